The land window tests close the window and check that the program goes on answering, but they stop there. Nothing checks what a user finds on opening "Xaro 3D" again in the same run. We want a test that the reopened window shows the land as it was left, with an added model and both characters kept, her clip running and a typed line answered. Otherwise a second build of the land could pass unnoticed.

The closing part of the present coverage ends with "Are you still there?" typed into the main window and found in the transcript. That proves the program survives the close, and the file's opening comment promises no more: it ends at "the window closed with the program still answering". The land window is documented to hide on closing and to keep its state for the next showing, and the land's start-up is meant to run once per run, with later calls only starting the render pass. The return to a closed window is where that promise matters, so I want a case for it.

I make it a test of its own instead of extending the closing test. That one is already a long conversation, and a failure after reopening would be harder to read at its end. A separate case can also change the land before closing, so that "as it was left" means something. It adds "bench.x" through the builder panel, which raises the size of ModelList by one, and it waits for a first picture so that the window is closed from a drawn land.

The count alone is too weak a check. If the level held n models, it holds n + 1 after the bench is added, but a land loaded a second time from saved data might also hold n + 1. The engine hands out ids from 1 upwards for each object it creates, so I also keep the ids of the ground, of CharAActor and of CharBActor, and compare them after reopening. If her actor were 7 before the close, a kept land still answers 7, while a second load would normally give her a new number. I also require both actor ids to be non-zero first, because two missing characters would compare equal as 0.

Being visible is not the same as being alive, so two checks follow the second opening. Her clip's frame is read after the window is shown again and must then change, which shows that the render pass is advancing the land. I prefer this to comparing pictures, because adding a model may affect what the camera looks at, and her clip does not depend on that. Then "Sam" is typed into the land's chat line. Once the turn is over, LastOutMessage must be non-empty and must stand in the text added to ChatTranscript since the line was typed.

I leave out whether the builder panel is shown again and which object holds the camera, because the start-up's documented promise does not settle either. The test also expects no dialog, since a reopening that reports an error is a failure even if the land survives. The opening comment needs to mention the reopening, so that it still describes what the file covers. No program behaviour changes.

@@ -2,8 +2,8 @@
 // root with the real engine library, real speech and the real 3D layer, "Xaro 3D" from the main
 // menu, the land of "Sanctuary" drawn, ordinary lines typed into the land's chat line and
 // answered, her reply shown over the view and the sent line faded out, her lips moved by her
-// voice, both full-body characters standing in the land and alive, the builder keys, and the
-// window closed with the program still answering.
+// voice, both full-body characters standing in the land and alive, the builder keys, the window
+// closed with the program still answering, and the window opened again on the land as it was left.
 #include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
@@ -155,6 +155,47 @@
   typeLine(main.Text2, "Are you still there?");
   ASSERT_TRUE(QTest::qWaitFor([] { return !TurnRunning() && !g.TurnPending; }, 60000));
   EXPECT_NE(g.ChatTranscript.substr(before).find("Are you still there?"), std::string::npos);
+}
+
+// The window closed and opened again from the menu in the same run: the land is not built a
+// second time, the model added before is still in it, and she lives and answers there.
+TEST_F(LandWindowTest, TheWindowOpenedAgainShowsTheLandAsItWasLeft) {
+  startAsAUser();
+  forms::get<MainMenus>().mnuMorvek3D->trigger();
+  Morvek3D& window = land();
+  BuilderPanel& panel = window.SSTab1;
+  const QList<QListWidgetItem*> bench = panel.List1.findItems("bench.x", Qt::MatchExactly);
+  ASSERT_EQ(bench.size(), 1);
+  panel.List1.setCurrentItem(bench.front());
+  const size_t placed = threed::landLevel().ModelList.size();
+  panel.Command2.click();
+  ASSERT_EQ(threed::landLevel().ModelList.size(), placed + 1);
+  const threed::Id ground = threed::landLevel().Land;
+  const threed::Id her = threed::land().CharAActor;
+  const threed::Id him = threed::land().CharBActor;
+  ASSERT_NE(her, 0);
+  ASSERT_NE(him, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Picture.frame().isNull(); }, 20000));
+
+  window.close();
+  ASSERT_FALSE(window.isVisible());
+  forms::get<MainMenus>().mnuMorvek3D->trigger();
+  ASSERT_TRUE(window.isVisible());
+  // A land built anew would hold objects with new ids.
+  EXPECT_EQ(threed::landLevel().ModelList.size(), placed + 1);
+  EXPECT_EQ(threed::landLevel().Land, ground);
+  EXPECT_EQ(threed::land().CharAActor, her);
+  EXPECT_EQ(threed::land().CharBActor, him);
+
+  threed::Engine3D& engine = *threed::threeD().Engine;
+  const float clipFrame = engine.GetActorFrame(her);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.GetActorFrame(her) != clipFrame; }, 10000));
+  const size_t before = g.ChatTranscript.size();
+  typeLine(window.Text1, "Sam");
+  ASSERT_TRUE(QTest::qWaitFor(turnOver, 60000));
+  EXPECT_FALSE(g.LastOutMessage.empty());
+  EXPECT_NE(g.ChatTranscript.substr(before).find(g.LastOutMessage), std::string::npos);
+  EXPECT_TRUE(dialogs->shown().empty()) << dialogs->shown().front().text;
 }
 
 // Both characters as the land builds them from the shipped media: standing on the ground,
